When a second window attaches to the sound library before the first has detached, the first window's Detach returns early and leaves its listener registered. The library can then notify a window that is gone. A departing window that attached should stop being notified, without disturbing the one attached after it.

Attach adds its listener to the library each time it is called, but it remembers only one address, in m_attached. Detach compares its argument with that single address and returns when they differ. The test is meant for a window that never attached, yet it also catches a window that attached and was then followed by another. Because the library outlives its windows, a registration left behind this way points at an object that is about to be destroyed.

Take windows A and B that attach in that order, after which A detaches. Under the present lines m_attached holds B, so A's Detach returns at once and A stays registered. If B detaches first, m_attached becomes null, and A's later Detach returns at the same test. With the new lines A is found among the attached listeners in both orders, and RemoveListener is called for it.

I keep a set of attached listeners next to m_attached, which still marks the latest window. Simply dropping the comparison is not an option: A's departure would then clear the connection while B is in use, and a window that never attached would create the library on its way out. Having Attach remove the previous listener would be shorter, but it would silence a window that is still open. When an earlier window leaves, only its listener goes. The status bar and progress callback were replaced by the later Attach, so they have to stay.

The ordinary case of one window still passes both tests and continues into the existing cleanup in its present order. A second Detach from the same window finds no entry in the set and returns before it touches the library. Attaching the same listener twice leaves one entry, so one Detach is enough. A test should attach two listeners, detach the first, call NotifyListeners and expect that only the second is called. It should also cover the reverse order, and a Detach without an Attach.

@@ -17,6 +17,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -150,23 +151,31 @@
             downloadLog->SetSizer(logSizer = new wxBoxSizer(wxVERTICAL));
         logSizer->Add(m_downloads, 1, wxGROW);
     }
-    // Remembers the listener's address as the mark of the attached window, which Detach compares
-    // with its own argument.
+    // Remembers the listener's address as the mark of its window. Several windows can be attached at
+    // once; the status bar and the progress callback are those of the latest.
     void Attach(Brusk::SoundLibrary::IStatusBarDispatcher& status, Brusk::SoundLibrary::ISoundLibraryProgress& progress,
                 Brusk::SoundLibrary::ISoundLibraryListener& listener) override
     {
         TheSoundLibrary().SetStatusBar(&status);
         TheSoundLibrary().SetProgressCallback(&progress);
         TheSoundLibrary().AddListener(&listener);
+        m_listening.insert(&listener);
         m_attached = &listener;
     }
     void Detach(Brusk::SoundLibrary::IStatusBarDispatcher&, Brusk::SoundLibrary::ISoundLibraryProgress&,
                 Brusk::SoundLibrary::ISoundLibraryListener& listener) override
     {
-        // A window that never attached must not bring the library up on its way out.
+        // A window that never attached must not bring the library up on its way out. A second Detach
+        // from the same window returns here too.
+        if (m_listening.erase(&listener) == 0)
+            return;
+        // A window attached later has put its own objects in place of this one's, so only the
+        // listener is withdrawn.
         if (m_attached != &listener)
+        {
+            TheSoundLibrary().RemoveListener(&listener);
             return;
-        // Cleared first, so that a second Detach from the same window returns at the test above.
+        }
         m_attached = nullptr;
         // The window's connection goes with it.
         TheSoundLibrary().SetProtocolManager(nullptr);
@@ -273,6 +282,8 @@
     CViewLink m_link;
     CDownloadLogLink m_log;
     CCatalogueWatch m_watch;
+    // The listeners of all attached windows, and the one attached last until it detaches.
+    std::set<Brusk::SoundLibrary::ISoundLibraryListener*> m_listening;
     Brusk::SoundLibrary::ISoundLibraryListener* m_attached = nullptr;
     // -1 until SetBrowserProductId supplies an id.
     long m_storedProductId = -1;
